Setting up a listing output is fragile on its failure paths. StartPrinterCommand ignores the results of the calls that prepare the printer command. If one fails, for instance for lack of memory, /bin/sh can still start and read our own standard input instead of the listing, while OpenPrinter reports success. Such a failure should make OpenPrinter return false without starting a command.

Each opening, and HostStart, also closes its descriptors by hand at every exit. An opening that is given up at any step should reliably leave no descriptor open. Successful openings must behave as they do today.

I start with StartPrinterCommand, because that is where a wrong result is possible. It calls posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addclosefrom_np and the posix_spawnattr functions, and it looks at none of their return values. Only pipe2 and posix_spawn itself are checked. The init and add functions can fail, typically with ENOMEM, and after such a failure the spawn goes ahead with whatever was recorded.

The worst case is a failed adddup2. Take PAGINO_PRN set to "|cat" and a pipe whose ends are 5 and 6. If adddup2 returns ENOMEM, the present lines still call posix_spawn, which can return 0. The shell then has our standard input on descriptor 0, because nothing put end 5 there. The function closes end 5, stores 6 in out.fd and returns true. The command reads input that was never meant for it, and the listing goes into a pipe without a reader.

With the new lines, the same failure makes the preparation return false before posix_spawn is reached. Both 5 and 6 are closed, out.fd keeps the -1 that OpenPrinter gave it, and OpenPrinter returns false. I know that the code that runs the files already tests OpenPrinter for false, so this failure takes a path that exists. It is also the honest answer, since the header promises false when PRN cannot be opened.

Adding checks to the present shape would make the function worse. Each of the seven preparation calls would need an exit that destroys what has been initialised so far and closes both pipe ends. The cleanup differs by step, because an object whose init failed must not be destroyed. So I put the file actions and the attributes into one struct, CommandStart, which remembers which of the two inits succeeded and destroys only those. Its Prepare chains every step with &&, so the first failure stops the chain.

The descriptors have the same problem in a milder form. OpenDefaultPrinter, OpenPrinterPath and OpenOutputFile each store the result of open in out.fd at once, check the file afterwards, and on a refusal call close, set out.fd back to -1 and return false. That is correct today, but it is the same cleanup written three times, and any new check has to remember it. It also fails to cover an exception: EmptyOnce records the file in a vector, and if that throws std::bad_alloc, nothing closes the descriptor.

I therefore introduce a small owner, Descriptor, which closes what it holds when it goes out of scope unless Release has handed the number on. A Pipe is two of them with an Open that calls pipe2 with O_CLOEXEC. An opening keeps its descriptor in the local owner until every check has passed, and only then does the HostOutput receive it. HostOutput itself cannot become the owner, because it is declared in the header with a plain int fd that other files rely on, so the ownership stays local to the openings.

The handover belongs in Adopt, which already sets failed, used, held and openOutput. I let it take the descriptor, the pid and the terminal flag as well, so that a freshly opened output is filled in by one function instead of partly by each opening and partly by Adopt. It has to move up, because StartPrinterCommand and the two printer openings now call it themselves. OpenPrinter then returns each opening's result directly and no longer needs its opened variable.

OpenOutputFile needs one extra line. Today out.fd becomes -1 on failure either because open returned it or because the refusal branch assigns it. Once the descriptor lives in a local owner, neither happens, so out.fd has to be set to -1 at the top, next to out.pid. CloseOutput and HostFinish probably depend on that value for a closed output. OpenPrinter already assigns -1 before its switch, so it needs nothing new.

The conditions in OpenOutputFile stay the same, only turned round. A regular file with st_nlink 2 on descriptor 4 makes usable false today, and the function closes 4 and returns false. In the new form st_nlink != 1 returns false directly and the owner closes 4. IsOpenSource is still asked before EmptyOnce, so a file that is being read is still refused before it could be emptied. SetBlocking still runs after both, because EmptyOnce sets its flags from the current ones and would leave O_NONBLOCK in place.

HostStart handles descriptors by hand too, and its loop has a case the owner must respect. When descriptor 0 is closed, open("/dev/null") normally returns 0 itself, and that descriptor must stay open. The present lines skip the close because held equals fd. With an owner I have to call Release in that case, otherwise the destructor would close the very descriptor the loop has just filled. When the number differs, dup2 puts it in place and the owner closes the spare one at the end of the iteration.

The pipe that replaces a closed standard output needs care about order. Suppose /dev/null cannot be opened, only descriptor 1 is closed, and 3 is the next free number. Then pipe2 returns 1 and 3. The present lines close 1, duplicate 3 onto 1 and close 3, which leaves the writing end on 1. If I left both ends to their destructors, dup2 would replace the reading end on 1, and the reading owner would then close 1, so standard output would be closed again. That is why Descriptor has an explicit Close, and why HostStart calls it on the reading end before dup2, exactly in today's order.

One detail changes for a failed opening of standard output. If fcntl with F_DUPFD_CLOEXEC fails, the present lines set out.terminal to false, while the new ones leave it untouched. The header defines out.terminal only for something that was opened, and the other printer openings already leave it alone when they fail, so I accept this rather than keep a special case. On success StandardOutputIsTerminal is still asked only after the duplicate exists.

The timing on the successful command path is practically unchanged. The reading end is closed when StartPrinterCommand returns rather than straight after the spawn, with only Adopt in between. That matters because the command's early exit must show up as a broken pipe, which requires that we hold no reading end ourselves. The shell's copies of both ends are still closed on exec, so it sees the end of its input when we close ours.

A test should pin down the refusals first: a listing file with a second hard link, a symbolic link in its place and a command of blanks should each return false, leave out.fd at -1 and leave the number of open descriptors as it was. Next come the successes: "|cat" into a file delivers the listing and CloseOutput returns true, and a PRN that is a regular file is emptied once and appended to afterwards. Starting the program with each standard descriptor closed covers HostStart. The failing preparation is harder to provoke and probably needs an interposed posix_spawn_file_actions_adddup2 that returns ENOMEM.

@@ -60,6 +60,57 @@
 
 void SetBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK); }
 
+// Owns a descriptor while something is being opened: it is closed with its
+// owner unless Release handed it on, so an opening given up at any step
+// leaves nothing open.
+struct Descriptor {
+    int fd;                  // -1 while it owns none
+
+    explicit Descriptor(int opened = -1) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    void Close() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    // Hands the descriptor to the caller, who closes it from now on.
+    int Release() {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+};
+
+// A pipe, both ends closed on exec and each owned until it is released.
+struct Pipe {
+    Descriptor reading;
+    Descriptor writing;
+
+    bool Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        reading.fd = ends[0];
+        writing.fd = ends[1];
+        return true;
+    }
+};
+
+// Makes out the open output on the descriptor, once every check of the
+// opening has passed.  pid is the printer command's process, 0 for a file
+// or device.
+void Adopt(HostOutput& out, Descriptor& opened, int pid, bool terminal) {
+    out.fd = opened.Release();
+    out.pid = pid;
+    out.terminal = terminal;
+    out.failed = false;
+    out.used = 0;
+    out.held = nullptr;
+    openOutput = &out;
+}
+
 // A regular file is emptied at its first opening in the run; every opening
 // then appends, so what the run wrote into it before stays.
 bool EmptyOnce(int fd, const struct stat& info) {
@@ -76,38 +127,57 @@
     return *command == '\0';
 }
 
-// The command starts as from a terminal: every signal at its default, none
-// blocked (we ignore SIGPIPE; a pipeline in the command must not), and no
-// descriptor but the listing on 0 and our own 1 and 2.
+// How the printer command starts: as from a terminal, every signal at its
+// default, none blocked (we ignore SIGPIPE; a pipeline in the command must
+// not), and no descriptor but the listing on 0 and our own 1 and 2.
+struct CommandStart {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    bool actionsMade;        // actions was initialised, and is destroyed
+    bool attributesMade;     // the same for attributes
+
+    CommandStart()
+        : actionsMade(posix_spawn_file_actions_init(&actions) == 0),
+          attributesMade(posix_spawnattr_init(&attributes) == 0) {}
+    CommandStart(const CommandStart&) = delete;
+    CommandStart& operator=(const CommandStart&) = delete;
+    ~CommandStart() {
+        if (attributesMade) posix_spawnattr_destroy(&attributes);
+        if (actionsMade) posix_spawn_file_actions_destroy(&actions);
+    }
+
+    // False when any step fails.  The command must not start then: it could
+    // read our own standard input in place of the listing.
+    bool Prepare(int listing) {
+        return actionsMade && attributesMade && PrepareDescriptors(listing) && PrepareSignals();
+    }
+
+    bool PrepareDescriptors(int listing) {
+        return posix_spawn_file_actions_adddup2(&actions, listing, 0) == 0 &&
+               posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
+    }
+
+    bool PrepareSignals() {
+        sigset_t all;
+        sigset_t none;
+        sigfillset(&all);
+        sigemptyset(&none);
+        return posix_spawnattr_setsigdefault(&attributes, &all) == 0 &&
+               posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
+               posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+    }
+};
+
+// Starts the command with the listing as its standard input.
 bool StartPrinterCommand(HostOutput& out, const char* command) {
-    int ends[2];
-    if (IsBlankCommand(command) || pipe2(ends, O_CLOEXEC) != 0) return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[0], 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t all;
-    sigset_t none;
-    sigfillset(&all);
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (IsBlankCommand(command)) return false;
+    Pipe listing;
+    CommandStart start;
+    if (!listing.Open() || !start.Prepare(listing.reading.fd)) return false;
     char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(command), nullptr};
     pid_t pid;
-    int rc = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    close(ends[0]);
-    if (rc != 0) {
-        close(ends[1]);
-        return false;
-    }
-    out.fd = ends[1];
-    out.pid = pid;
-    out.terminal = false;   // a pipe is never a terminal
+    if (posix_spawn(&pid, "/bin/sh", &start.actions, &start.attributes, argv, environ) != 0) return false;
+    Adopt(out, listing.writing, pid, false);   // a pipe is never a terminal
     return true;
 }
 
@@ -131,14 +201,9 @@
 bool OpenDefaultPrinter(HostOutput& out) {
     struct stat info;
     if (stat(kDefaultPrinter, &info) != 0 || !S_ISCHR(info.st_mode)) return false;
-    out.fd = open(kDefaultPrinter, O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (out.fd < 0) return false;
-    if (fstat(out.fd, &info) != 0 || !S_ISCHR(info.st_mode)) {
-        close(out.fd);
-        out.fd = -1;
-        return false;
-    }
-    out.terminal = DeviceIsTerminal(out.fd, info);
+    Descriptor opened(open(kDefaultPrinter, O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    if (opened.fd < 0 || fstat(opened.fd, &info) != 0 || !S_ISCHR(info.st_mode)) return false;
+    Adopt(out, opened, 0, DeviceIsTerminal(opened.fd, info));
     return true;
 }
 
@@ -156,15 +221,11 @@
 // A file or device that PAGINO_PRN names: a regular file as above,
 // anything else opened for writing as it is.
 bool OpenPrinterPath(HostOutput& out, const char* path) {
-    out.fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (out.fd < 0) return false;
-    struct stat info;
-    if (fstat(out.fd, &info) != 0 || (S_ISREG(info.st_mode) && !EmptyOnce(out.fd, info))) {
-        close(out.fd);
-        out.fd = -1;
-        return false;
-    }
-    out.terminal = DeviceIsTerminal(out.fd, info);
+    Descriptor opened(open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    struct stat info;
+    if (opened.fd < 0 || fstat(opened.fd, &info) != 0) return false;
+    if (S_ISREG(info.st_mode) && !EmptyOnce(opened.fd, info)) return false;
+    Adopt(out, opened, 0, DeviceIsTerminal(opened.fd, info));
     return true;
 }
 
@@ -229,15 +290,6 @@
     return false;
 }
 
-// Files the output just opened as the open one; out.terminal is set by
-// its opening.
-void Adopt(HostOutput& out) {
-    out.failed = false;
-    out.used = 0;
-    out.held = nullptr;
-    openOutput = &out;
-}
-
 }  // namespace
 
 bool HostWriteAll(int fd, const char* data, size_t length) {
@@ -309,20 +361,24 @@
     for (int fd = 0; fd <= 2; ++fd) {
         if (fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
         if (fd == 1) outputClosed = true;
-        int held = open("/dev/null", fd == 0 ? O_WRONLY : O_RDONLY);
-        if (held >= 0 && held != fd) {
-            dup2(held, fd);
-            close(held);
+        Descriptor held(open("/dev/null", fd == 0 ? O_WRONLY : O_RDONLY));
+        if (held.fd == fd) {
+            held.Release();   // it has the closed one's number already, and keeps it
+        } else if (held.fd >= 0) {
+            dup2(held.fd, fd);
         }
     }
     // A closed standard output becomes a pipe that nobody reads: every write
     // fails, and /dev/stdout names it (and nothing else does), so that a
     // PAGINO_PRN of /dev/stdout still means standard output.
-    int ends[2];
-    if (outputClosed && pipe2(ends, O_CLOEXEC) == 0) {
-        close(ends[0]);
-        dup2(ends[1], 1);
-        close(ends[1]);
+    if (outputClosed) {
+        Pipe unread;
+        if (unread.Open()) {
+            // First, as this end has the number 1 itself where /dev/null
+            // could not be opened.
+            unread.reading.Close();
+            dup2(unread.writing.fd, 1);
+        }
     }
     const char* value = getenv("PAGINO_PRN");
     printerOnStdout = value != nullptr && NamesStandardOutput(value);
@@ -364,25 +420,19 @@
 
 bool OpenOutputFile(HostOutput& out, const std::string& hostPath) {
     out.pid = 0;
+    out.fd = -1;
     // O_NOFOLLOW: a symbolic link in the listing file's place fails the open.
     // Non-blocking, so that a FIFO nobody reads fails the open instead of
     // holding it; writes block as usual.  No O_TRUNC: the file is emptied
     // only once it is known to be a file of its own.
-    out.fd = open(hostPath.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (out.fd < 0) return false;
-    struct stat info;
-    bool usable = fstat(out.fd, &info) == 0;
-    if (usable && S_ISREG(info.st_mode)) {
-        usable = info.st_nlink == 1 && !IsOpenSource(IdOf(info)) && EmptyOnce(out.fd, info);
-    }
-    if (!usable) {
-        close(out.fd);
-        out.fd = -1;
-        return false;
-    }
-    SetBlocking(out.fd);
-    out.terminal = false;   // a listing file gets the printer's bytes, whatever it is
-    Adopt(out);
+    Descriptor opened(open(hostPath.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666));
+    struct stat info;
+    if (opened.fd < 0 || fstat(opened.fd, &info) != 0) return false;
+    if (S_ISREG(info.st_mode)) {
+        if (info.st_nlink != 1 || IsOpenSource(IdOf(info)) || !EmptyOnce(opened.fd, info)) return false;
+    }
+    SetBlocking(opened.fd);
+    Adopt(out, opened, 0, false);   // a listing file gets the printer's bytes, whatever it is
     return true;
 }
 
@@ -417,28 +467,24 @@
     const char* value;
     out.pid = 0;
     out.fd = -1;
-    bool opened = false;
     switch (PrinterKindOf(&value)) {
     case PrinterKind::Default:
-        opened = OpenDefaultPrinter(out);
-        break;
+        return OpenDefaultPrinter(out);
     case PrinterKind::Command:
         ConsoleFlush();
-        opened = StartPrinterCommand(out, value + 1);
-        break;
-    case PrinterKind::StandardOutput:
+        return StartPrinterCommand(out, value + 1);
+    case PrinterKind::StandardOutput: {
         // A descriptor of its own, so that closing it reports what closing
         // the output reports, and standard output stays open.
-        out.fd = fcntl(1, F_DUPFD_CLOEXEC, 3);
-        opened = out.fd >= 0;
-        out.terminal = opened && StandardOutputIsTerminal();
-        break;
+        Descriptor opened(fcntl(1, F_DUPFD_CLOEXEC, 3));
+        if (opened.fd < 0) return false;
+        Adopt(out, opened, 0, StandardOutputIsTerminal());
+        return true;
+    }
     case PrinterKind::Path:
-        opened = OpenPrinterPath(out, value);
-        break;
-    }
-    if (opened) Adopt(out);
-    return opened;
+        return OpenPrinterPath(out, value);
+    }
+    return false;
 }
 
 bool PrinterIsDefault() {
